Several colour profile checks can pass without proving anything, because a missing profile and a CMYK profile both count as sRGB-like. An output whose pixels were converted to sRGB but which still carries its CMYK source's profile goes unnoticed, as does an sRGB or default CMYK profile file that cannot be read. These cases must fail, since such an output shows wrong colours.

The weakness comes from what KQIsSRgbLike promises. It answers whether there is anything to convert, so it returns true for an empty or unreadable profile and for any profile that is not RGB. That contract suits the program, but some checks here use it as if it meant "this is an sRGB profile". In the batch test, the branch for BMP outputs and CMYK sources has EXPECT_TRUE(KQIsSRgbLike(carried)) as its sole statement about the profile. In tellsSRgbFromOtherSpaces, the bytes of srgb.icc and default_cmyk.icc go straight from fileBytes into the same function.

Take a PNG made from a CMYK photo that carries a profile. If the run converted the pixels to sRGB but left the CMYK profile in the file, carried would hold a CMYK profile, KQIsSRgbLike would return true, and the profile check would pass. The pixel comparison probably would not help, because it appears to compare stored numbers without applying the embedded profile. The second case is simpler: if srgb.icc cannot be opened, fileBytes returns an empty array, KQIsSRgbLike returns true, and the expectation passes without having looked at a profile. The same happens with default_cmyk.icc, where the check is meant to show that a real CMYK profile is left alone.

KQIsSRgbLike has to stay as it is, since its answer is right for its callers. What the tests lack is the profile's colour model. An ICC header stores it as a four-character signature at byte 16, "RGB " or "CMYK", so a small helper, colourModel, can return those bytes. Reading them directly also keeps the test independent of the program's own colour code. Requiring carried to be empty would be simpler, but too strict: an output that embeds an sRGB profile is also correct, and the present check accepts it. I therefore accept either no profile or one whose model is "RGB ", and keep the KQIsSRgbLike check next to it, so that a wide-gamut RGB profile still fails there.

With this in place, the leftover CMYK profile gives "CMYK", which is neither empty nor "RGB ", and the check fails with the model in its message. An unreadable srgb.icc gives an empty model where "RGB " is expected, and an unreadable default_cmyk.icc gives an empty model where "CMYK" is expected. QByteArray::mid returns an empty array when the data is too short, so the helper needs no length check of its own.

Nothing changes for a program that behaves correctly. The image writer puts a profile in only when its colour model fits the pixels, so RGB outputs should carry either an RGB profile or none. The branch for RGB sources keeps its exact comparison with the source profile. I use EXPECT rather than ASSERT for the new checks, so that one unreadable profile does not hide the results of the remaining ones.

@@ -42,6 +42,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour model an ICC profile states at byte 16 of its header, "RGB " or "CMYK" for instance;
+// empty when there is no profile. KQIsSRgbLike is true for a missing profile and for one that is
+// not RGB, so a check that expects true needs this one beside it to tell those cases apart.
+QByteArray colourModel(const QByteArray &icc)
+{
+    return icc.mid(16, 4);
 }
 
 // Runs ImageMagick without a shell, so paths with spaces need no quoting. True only when the
@@ -133,8 +141,13 @@
     EXPECT_TRUE(KQIsSRgbLike({}));
     EXPECT_TRUE(KQIsSRgbLike("not a profile"));
     EXPECT_TRUE(KQIsSRgbLike(QColorSpace(QColorSpace::SRgb).iccProfile()));
-    EXPECT_TRUE(KQIsSRgbLike(fileBytes(profiles + "srgb.icc")));
-    EXPECT_TRUE(KQIsSRgbLike(fileBytes(profiles + "default_cmyk.icc"))); // not RGB: nothing to convert
+    // The models first: a file that cannot be read would count as sRGB as well.
+    const QByteArray sRgb = fileBytes(profiles + "srgb.icc");
+    EXPECT_EQ(colourModel(sRgb), "RGB ");
+    EXPECT_TRUE(KQIsSRgbLike(sRgb));
+    const QByteArray cmyk = fileBytes(profiles + "default_cmyk.icc");
+    EXPECT_EQ(colourModel(cmyk), "CMYK");
+    EXPECT_TRUE(KQIsSRgbLike(cmyk)); // not RGB: nothing to convert
     EXPECT_FALSE(KQIsSRgbLike(fileBytes(profiles + "a98.icc")));
     EXPECT_FALSE(KQIsSRgbLike(fileBytes(profiles + "rommrgb.icc")));
     EXPECT_FALSE(KQIsSRgbLike(QColorSpace(QColorSpace::DisplayP3).iccProfile()));
@@ -234,10 +247,15 @@
             const bool isBmp = QLatin1String(format) == QLatin1String("bmp");
             // RGB outputs keep the source's pixels and profile; BMP and CMYK
             // sources come out in sRGB.
-            if (isBmp || isCmyk)
+            if (isBmp || isCmyk) {
+                // A CMYK source's own profile, left on the converted pixels, would pass as
+                // sRGB-like; an output in sRGB has an RGB profile or none.
+                EXPECT_TRUE(carried.isEmpty() || colourModel(carried) == "RGB ")
+                    << "carries a profile for " << colourModel(carried).toStdString();
                 EXPECT_TRUE(KQIsSRgbLike(carried));
-            else
+            } else {
                 EXPECT_EQ(carried, fileBytes(source.profile));
+            }
             const QImage written = pixelsOf(output);
             // For adobe-rgb.png, the BMP is compared with ImageMagick's sRGB version and the TIFF
             // with the source's own numbers. For CMYK sources both names mean the sRGB version.
